When the dropper page is resized, its eight colour chips and two buttons reach their new places one after another. While the page widens, a chip or the gradation button can lie over a neighbour that has not moved yet, and each step can reach the screen as flicker or smeared edges. The page's controls should change places together, as one visible step. The final rectangles must stay as they are today, controls already in place must still be left alone, and the layout must still complete when Windows cannot move the controls as a group.

The layout code of the dropper page computes a rectangle for each of its ten controls and hands it at once to Place. Place compares the rectangle with the one the window has now and, if they differ, calls MoveWindow straight away. So one layout pass is a series of up to ten independent moves, and each of them takes effect before the next rectangle is even calculated.

The arithmetic itself is sound, so the trouble lies only in the order of events. The controls stand side by side and their side edges nearly all depend on the page width. When the width changes, almost every edge shifts, and a control that already has its new rectangle sits next to one that still has its old rectangle. The intermediate arrangement is one that nobody designed, yet it is real on screen for a moment.

Concrete numbers make this clear. Take l as 0 and a page that grows from w = 308 to w = 408. At 308, s is 204, the first chip spans 0 to 24, the second 25 to 50, and Add spans 208 to 308. At 408, s is 800 / 3 + 4 = 270, the first chip spans 0 to 32, the second 33 to 66, and Add spans 274 to 407.

With the present lines, the first chip is moved to 0 to 32 while the second is still at 25 to 50, so they overlap by 7 pixels. The seventh chip goes to 202 to 235 while Add still starts at 208. The gradation button then takes 0 to 270 and overlaps the old Add by 62 pixels, because Add is the last control to be placed. Shrinking the page produces the opposite effect, gaps that are filled one call later.

Each of those calls also asks for a repaint, since the last argument of MoveWindow is TRUE. Areas that are covered and uncovered during the pass can therefore be painted for an arrangement that is already out of date. The comment on Place says that the frame lays its bars out often, so this probably happens many times during a single drag of a splitter.

Windows has a direct answer to this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in one screen-refreshing cycle. In the example, the chips, the gradation button and Add then go from the 308 arrangement to the 408 arrangement without the overlaps in between. The rectangles passed in are the same expressions as before, so the end state does not change.

I considered reordering the calls instead, for instance placing from the right when the page grows and from the left when it shrinks. That would avoid some of the overlaps, but it would still be a sequence of separate moves and repaints. It would also make the layout depend on the previous width, which RecalcLayout does not need to know today. Suppressing redraw on the page and repainting it whole afterwards would repaint controls that did not move.

The deferred calls have one awkward property that shapes the design. DeferWindowPos may answer null when it fails, and then the batch must be abandoned without calling EndDeferWindowPos. Any moves queued before the failure are lost with it. If the code queued directly into the system's structure, a late failure would leave it without a record of what still had to be moved.

So I keep the moves in a small vector of my own, held by a class called cPlacementBatch. Its Add method does what Place does now, up to the point of moving, and stores the result. Apply first tries the grouped move and, if any of the three system calls fails, goes through the stored moves with MoveWindow. That fallback is the present behaviour, so a failure costs smoothness but not a correct layout. If EndDeferWindowPos fails after moving some windows, repeating those moves is harmless.

The comparison in Add has to stay exactly as it is. Negative widths and heights are still raised to 0 before comparing, so at w = 2 the Add button gets (2 - 8) / 3 = -2, which becomes a width of 0 and counts as unchanged on the next pass. A control without a window is still passed over. When nothing changed, the vector is empty and Apply returns before BeginDeferWindowPos, so an idle layout pass makes no moving call, just as now.

The coordinates also need checking. DeferWindowPos takes a child's position in its parent's client coordinates, as MoveWindow does, so the existing MapWindowPoints step serves both. All windows in one batch must have the same parent; the chips and the two buttons are all controls of this page, so that holds, and I state the requirement on the class. I pass SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow changes neither the Z order nor the activation.

There is a question of re-entry, because moving windows sends them position messages while EndDeferWindowPos is still running. The batch is a local object of one layout pass, so a nested pass would gather its moves in its own vector and could not disturb the outer one. Windows still decides when the moved controls are painted, and I do not force an immediate update, since that could bring back extra paints within a drag.

The names and interfaces that the rest of the program uses remain untouched: RecalcLayout keeps its signature, and the new class lives in the unnamed namespace next to the helpers it serves. The file needs the vector header for the stored moves. Reserving room for chips.size() + 2 entries means that the vector allocates once per pass, which is negligible beside the window calls.

A test should size the page to 308 and then to 408 and check the rectangles of the chips, the gradation button and Add against the numbers above; with l as 0, Add must end at 274 to 407. A second layout pass at the same size should leave the controls where they are. A shrink back to 308 should restore the first set of rectangles. The fallback is hard to provoke from a test, because it depends on a system call failing, so I keep it short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/tools/tool_registry.h"
 #include "panels/colour/colour_host.h"
@@ -35,20 +36,75 @@
   if (f) f(std::forward<A>(args)...);
 }
 
-// Moves only when the place changed: the frame lays its bars out often.
-void Place(Window::cWindow& w, const cRect& r) {
+// One control's new place in its parent's client coordinates; the sizes are never negative.
+struct cPendingMove {
+  HWND window = nullptr;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Gathers the new places of one layout pass and applies them in a single step, so that no control
+// lies over a neighbour that has not moved yet. The controls of one batch must share their parent,
+// as DeferWindowPos demands.
+class cPlacementBatch {
+ public:
+  explicit cPlacementBatch(std::size_t count) { m_moves.reserve(count); }
+
+  // Keeps the place for Apply; nothing moves yet.
+  void Add(Window::cWindow& w, const cRect& r);
+  // Moves what was gathered and leaves the batch empty.
+  void Apply();
+
+ private:
+  // False when the system could not move the controls as a group.
+  bool MoveTogether() const;
+  void MoveOneByOne() const;
+
+  // Kept here as well as in the system's structure, which is lost when a deferred call fails.
+  std::vector<cPendingMove> m_moves;
+};
+
+// Takes a control only when its place changed: the frame lays its bars out often.
+void cPlacementBatch::Add(Window::cWindow& w, const cRect& r) {
   HWND h = w.GetHandle();
   if (!h) return;
   RECT now{};
   GetWindowRect(h, &now);
   // GetWindowRect answers in screen coordinates, while r is in the parent's; the two corners are
-  // mapped so that the comparison and MoveWindow use the same space.
+  // mapped so that the comparison and the later move use the same space.
   MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&now), 2);
   // Negative sizes become 0 before the comparison, so a cell squeezed to nothing also counts as
   // unchanged next time.
   const int width = std::max(0, r.Width()), height = std::max(0, r.Height());
   if (now.left == r.left && now.top == r.top && now.right - now.left == width && now.bottom - now.top == height) return;
-  MoveWindow(h, r.left, r.top, width, height, TRUE);
+  m_moves.push_back({h, r.left, r.top, width, height});
+}
+
+void cPlacementBatch::Apply() {
+  if (m_moves.empty()) return;
+  // After a group move that failed halfway, moving a control to the place it already has is
+  // harmless, so the fallback goes through all of them.
+  if (!MoveTogether()) MoveOneByOne();
+  m_moves.clear();
+}
+
+bool cPlacementBatch::MoveTogether() const {
+  HDWP batch = BeginDeferWindowPos(int(m_moves.size()));
+  for (const cPendingMove& move : m_moves) {
+    // Null comes from a failed begin or a failed DeferWindowPos. The batch is gone then, and
+    // EndDeferWindowPos must not be called.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, move.window, nullptr, move.left, move.top, move.width, move.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+void cPlacementBatch::MoveOneByOne() const {
+  for (const cPendingMove& move : m_moves)
+    MoveWindow(move.window, move.left, move.top, move.width, move.height, TRUE);
 }
 
 void TakeFont(Window::cWindow& control, Window::cWindow& page) {
@@ -93,17 +149,21 @@
   // The chips and the gradation button share the left two thirds, Add takes the right one. With w
   // = 308, s is 600 / 3 + 4 = 204, addX is 208 and Add is 100 wide, ending at 308.
   const std::int32_t s = (2 * w - 16) / 3 + 4;
+  // The chips and the two buttons stand side by side and nearly all shift with the width, so their
+  // places are gathered first and take effect together.
+  cPlacementBatch batch(chips.size() + 2);
   for (std::int32_t i = 0; i < 8; ++i) {
     // Multiplying before dividing spreads the remainder over the chips: with s = 204 they start at
     // 0, 25, 51, 76 and so on, and each ends 1 before the next start. The max keeps the right edge
     // from falling left of the page when it is very narrow.
     const std::int32_t x = l + i * s / 8;
     const std::int32_t right = std::max(l, l + (i + 1) * s / 8 - 1);
-    Place(chips[std::size_t(i)], cRect(x, t, right, t + h));
-  }
-  Place(makeGradation, cRect(l, b - h, l + s, b));
+    batch.Add(chips[std::size_t(i)], cRect(x, t, right, t + h));
+  }
+  batch.Add(makeGradation, cRect(l, b - h, l + s, b));
   const std::int32_t addX = l + (w - 8) * 2 / 3 + 8;
-  Place(add, cRect(addX, t, addX + (w - 8) / 3, b));
+  batch.Add(add, cRect(addX, t, addX + (w - 8) / 3, b));
+  batch.Apply();
 }
 
 void cDropperToolDialog::RefreshChips() {
